A rename template can only reuse the text captured by the stars, so the column number reaches a new name only as the "_7" style suffix added after a clash. Let a template ask for it directly: "&#" should stand for the label's column number, and extra "#" characters should set a minimum number of digits, padded with zeros, so "D&###" gives "D007" for column 7. This makes short names traceable to their column and keeps them in order when sorted as text. Templates without "&#" must give the same names as today.

Today the new name is built by one call to `insert_var_in_param`, which receives the stored template and the recovered captures. That function replaces "&1" to "&5", or the "~" forms, and copies everything else as it stands. The column number is looked up only inside the clash loop, after an earlier label turns out to have the same name. A user who wants the number in every name therefore has no way to write that, and gets it only on the labels that happen to collide.

The data is already there, since `rs.param_nums[0]` holds the column for label `p` and the clash suffix uses it. What is missing is a marker in the template. I choose "&#" because it keeps the "&" prefix of the capture markers, and "#" is not one of the digits they use. Plain column numbers sort badly as text, because "D10" comes before "D2", and the program can sort a listing by label. A run of "#" characters therefore sets the minimum width, so "&##" gives "07" for column 7 and "12" for column 12. A number wider than the run is printed in full.

The alternative is to extend `insert_var_in_param` itself, but that function belongs to the pattern matcher and knows only captures, not labels or columns. The column is a concern of `rename_label`, so I expand the marker here, in a small helper `fill_column`, and pass the result on. The column lookup moves to a second helper, `column_of`, so that the template and the clash suffix cannot disagree about the number. It keeps the present fallback of 0 when the selection has no entry for the label.

The order of the two substitutions matters. If captures went in first, a label whose own text contains "&#" would have that text replaced by a number, and the result would depend on the data. Filling the column first means only the template is searched for the marker. The cost is a narrow case in the template itself: a bare "&" or "~" directly before the marker, as in "&&#", becomes "&3" for column 3 and is then read as the third capture. The template's author controls that, so I accept it. The common neighbour "&1&#" is safe: for column 7 it becomes "&17", and the capture step replaces "&1" and leaves the "7".

Take a label "Disk_sda" in column 7 with the pattern "Disk_*" and the template "D&## &1". Under the present lines only "&1" is replaced, so the name is "D&## sda", with the marker left as literal text. Under the new lines `fill_column` first yields "D07 &1", and the captures then give "D07 sda". If the column is 123, the same template gives "D123 sda".

For a template without the marker, `fill_column` finds nothing and returns an equal string, so `insert_var_in_param` sees the same input as before. With the template "CPU" and an earlier label already called "CPU", a label in column 7 still becomes "CPU_7". The one visible difference is for a template that already contains "&#" as literal text, which is now read as the marker; that follows from the request. The cut to `MAXLABEL` still comes last, so a number at the end of a very long name can be cut off, just as the clash suffix can today.

The helper has to handle more than one marker in a template, a run of "#" that ends the string, and a "#" without "&" before it, which stays literal. Searching for "&#" and resuming after the run covers these. It still has to be checked that the code reading the parameter file does not treat "#" as the start of a comment within a line.

Tests should pin down "&#" and "&###" for a one-digit column, a number wider than its run, "&1&#" with a capture, and two markers in one template. Another case should have a label containing "&#" captured by a star, which must keep that text. One more should confirm that a clash without any marker still gets its column suffix.

@@ -2,7 +2,8 @@
  * Pattern-based label renaming. parse_rename_line stores pattern and template pairs in
  * rs.oldnameptrn and rs.newnameptrn. rename_label matches each pair against a label with patmat,
  * recovers the captures in the label's own letter case, fills the template, and resolves clashes
- * with earlier labels. rs.renamed marks the labels already handled.
+ * with earlier labels. In a template "&1" to "&5" stand for the captures and "&#" for the label's
+ * column number. rs.renamed marks the labels already handled.
  */
 #include "select/rename.h"
 
@@ -62,6 +63,32 @@
     }
 }
 
+// The column number of label p, or 0 when the selection has no entry for it.
+int column_of(const RunState& rs, int p) {
+    if (rs.param_nums.empty() || idx(p) >= rs.param_nums[0].size()) return 0;
+    return rs.param_nums[0][idx(p)];
+}
+
+// The template with every "&#" replaced by the column number. The count of '#' characters is
+// the least number of digits: for column 7, "D&#" gives "D7" and "D&###" gives "D007". A '#'
+// without the '&' stays as it is.
+std::string fill_column(const std::string& tmpl, int col) {
+    std::string filled;
+    size_t from = 0;
+    size_t at = tmpl.find("&#");
+    while (at != std::string::npos) {
+        size_t end = tmpl.find_first_not_of('#', at + 1);
+        if (end == std::string::npos) end = tmpl.size();
+        int digits = static_cast<int>(end - at - 1);
+        filled.append(tmpl, from, at - from);
+        filled += strfmt("%0*d", digits, col);
+        from = end;
+        at = tmpl.find("&#", from);
+    }
+    filled.append(tmpl, from, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 int parse_rename_line(RunState& rs, const std::string& line, std::string& collected) {
@@ -103,14 +130,14 @@
         std::string caps[6];
         restore_case(rs, entry, upper_copy(rs.oldnameptrn[i]), caps);
         std::string name;
-        insert_var_in_param(rs.newnameptrn[i], caps, name);
+        // The column number goes in before the captures, so a "&#" in the label's own text is
+        // never taken for the marker.
+        const int col = column_of(rs, p);
+        insert_var_in_param(fill_column(rs.newnameptrn[i], col), caps, name);
         // Only earlier labels are checked for a clash. If label 1 is "CPU" and label 3 would also
         // become "CPU" at column 7, label 3 becomes "CPU_7".
         for (int q = 0; q < p; ++q) {
             if (rs.xlabel[idx(q)] != name) continue;
-            int col = !rs.param_nums.empty() && idx(p) < rs.param_nums[0].size()
-                          ? rs.param_nums[0][idx(p)]
-                          : 0;
             name = strfmt("%s_%d", rs.xlabel[idx(q)].c_str(), col);
             break;
         }
